The socket notifier tests put one notifier on a descriptor at a time, and they check a write notifier only on a socket that has room. Programs usually watch one socket for reading and writing together, switch notifiers off and on, and get a closed socket's descriptor number back for a new one. A loop that confuses any of these would still pass. Please cover these situations, including a socket with no room to write and a regular file watched both ways. Also check that the loop sleeps, not spins, when nothing it watches is ready.

The socket tests hold the loop to what a single notifier on a single descriptor should see. In the table of kinds, each row names one type, and the test builds one CountedNotifier for it. The test about a notifier removed by the other handler does use two notifiers, but they sit on two different sockets. The regular file gets one read notifier.

That is not how a socket is normally used. A connection is usually watched for reading and for writing on the same descriptor, and the write side is switched on and off as data queues up. An event loop has to keep the two apart although the kernel sees one number. With epoll, for instance, a descriptor can be added to a set only once, so a loop built on it has to merge the interests and split the result again.

A loop could get this wrong and still pass. Suppose it remembers one notifier per descriptor, and a second registration replaces the first. The present rows never register a second one on the same number, so nothing fails. The same holds for a loop that drops the whole descriptor as soon as one of its notifiers goes.

The write kind has a gap of its own. Its only row is "write, room to write", which expects one activation per look. A loop that called every write notifier at every look, whatever the socket said, would give 1, 2 and 3 after the three looks and pass. The new row "write, no room" fills the socket first and expects 0 after each look, so that loop would fail at look 1.

To get a full socket I need the near end to write until the kernel refuses. SocketPair is the right home for this, since it owns both descriptors. FillFromNear writes blocks of 4096 bytes until a write fails, and then expects EAGAIN, so that some other error is not taken for a full buffer. DrainAtFar is its counterpart and makes room again. Both depend on the sockets being non-blocking; ReadAtNear already has the same shape of expectation inside the class. EAGAIN and errno call for the cerrno header.

For notifiers that share a descriptor I prefer a separate test to more rows in the existing table, because that table has one type and one count per row. The new test puts a read, a write and an exception notifier on one socket and goes through the four combinations of a waiting byte and room to write. With a byte waiting and no room, the read notifier should count 1, 2 and 3 over the three looks, while the write and exception notifiers stay at 0. I leave a closed peer out of this table, because poll reports that as a hang-up, and loops may differ in which kinds they activate for it.

Readiness also has to change while a notifier is in place. A write notifier on a full socket should not be activated, should be activated once the far end has read everything, and should fall silent when the socket is full again. So the counts are 0, then 1, then still 1. This catches a loop that remembers an old answer.

Removal needs two angles. The first is removal inside a handler during the same look. The existing test expects the two activations to add up to 1, and this should hold just as well when both notifiers belong to one descriptor. I therefore give its cases a sameDescriptor field and let the second notifier be a write notifier on the first socket when the field is set. That socket has a byte waiting and free room, so both notifiers are ready together, and which comes first can stay open.

The second angle is removal between looks. After one look both notifiers stand at 1. Then one of them is deleted or disabled, and two more looks follow. The one that went must still stand at 1 and the other must reach 3. I run this for the read and for the write notifier as the one that goes, because a loop that clears the wrong interest may err in one direction only.

Switching back on deserves a test too. A disabled notifier must not be activated for a byte that arrives meanwhile, but the byte is still unread when the notifier is enabled again, so the next look has to report it. The count goes from 0 to 1, and stays at 1 after it is disabled once more. The socket is ready for both kinds at that point, so the same steps serve for read and write.

Counting activations misses one failure: a loop can keep quiet and still burn the processor, because the descriptor wakes it and nobody is called. The test that excludes socket notifiers already guards against this by counting looks until a 20 ms timer fires and requiring fewer than 20. I need the same measure in several places, so I move that wait into LooksUntilTimer, which takes the flags. The excluding test keeps its limit, its message and the expectation of 0 activations.

Descriptor numbers come back. After a notifier is deleted and its socket closed, the next socket often gets the same number, and a loop that kept stale state for that number would either report the old byte or never watch the new socket. Relying on the kernel to hand out the same number would make the test depend on what else is open, so I use dup2, which closes the old socket and places the new one under the chosen number in a single step. The new notifier must count 0 while the new socket is empty and 1 after a byte. The old byte is deliberately left unread.

The regular file is a special case, since epoll refuses it and a loop probably keeps such descriptors separately. That separate path has to cope with sharing as well. With a read and a write notifier on the file, the two waits should leave both at 2. After the read one is disabled, the next look should leave it at 2 and bring the write one to 3. Once both are off, the loop must be able to sleep, because a file that counts as always ready is the easiest way to make it spin.

All of these expectations describe Qt's semantics as a program sees them, not how a loop stores its registrations, so they should hold for Qt's own loop as well as ours. I avoid fixing the order of activations within a look, and I use no tight time limits. In each test the notifiers are declared after the sockets they watch, so they are destroyed before the descriptors close.

@@ -21,6 +21,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -65,6 +66,20 @@
   return done();
 }
 
+// Waits in single looks until a timer of `ms` milliseconds has fired; returns how many looks that
+// took. A loop that sleeps needs a few, one that something keeps waking needs a great many.
+int LooksUntilTimer(int ms, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  bool fired = false;
+  QTimer::singleShot(ms, [&fired] { fired = true; });
+  int looks = 0;
+  // A wait may also return without the timer having fired, so the looks are repeated and counted.
+  while (!fired) {
+    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    ++looks;
+  }
+  return looks;
+}
+
 // Two connected stream sockets: bytes written to one end wait at the other.
 class SocketPair {
  public:
@@ -85,6 +100,25 @@
   void ReadAtNear() const {
     char byte = 0;
     EXPECT_EQ(::read(m_fds[0], &byte, 1), 1);
+  }
+  // Writes at the near end until there is no room left.
+  void FillFromNear() const {
+    const char block[4096] = {};
+    while (::write(m_fds[0], block, sizeof(block)) > 0) {
+    }
+    // Any other error would mean that the socket is broken and not full.
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads all that waits at the far end, which makes room at the near one again.
+  void DrainAtFar() const {
+    char block[4096];
+    while (::read(m_fds[1], block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Closes the near socket and puts the near socket of `other` under its number.
+  void ReplaceNearWith(const SocketPair& other) const {
+    EXPECT_EQ(::dup2(other.m_fds[0], m_fds[0]), m_fds[0]);
   }
   void CloseFar() {
     if (m_fds[1] >= 0) ::close(m_fds[1]);
@@ -364,6 +398,7 @@
       {"read, a byte waiting", QSocketNotifier::Read, [](SocketPair& p) { p.WriteFromFar(); }, 1},
       {"read, the peer closed", QSocketNotifier::Read, [](SocketPair& p) { p.CloseFar(); }, 1},
       {"write, room to write", QSocketNotifier::Write, [](SocketPair&) {}, 1},
+      {"write, no room", QSocketNotifier::Write, [](SocketPair& p) { p.FillFromNear(); }, 0},
       {"exception, no urgent data", QSocketNotifier::Exception,
        [](SocketPair& p) { p.WriteFromFar(); }, 0},
   };
@@ -383,6 +418,52 @@
   }
 }
 
+TEST(EventLoopSockets, NotifiersOfOneDescriptorAreActivatedEachForItsOwnKind) {
+  struct Case {
+    const char* name;
+    bool byteWaiting;
+    bool roomToWrite;
+  };
+  const Case cases[] = {
+      {"nothing to read, room to write", false, true},
+      {"a byte to read, room to write", true, true},
+      {"a byte to read, no room", true, false},
+      {"nothing to read, no room", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    // The kernel sees one descriptor here, so the loop has to merge what the three watch and to
+    // tell them apart again when something is ready.
+    CountedNotifier reading(pair.Near(), QSocketNotifier::Read);
+    CountedNotifier writing(pair.Near(), QSocketNotifier::Write);
+    CountedNotifier urgent(pair.Near(), QSocketNotifier::Exception);
+    if (c.byteWaiting) pair.WriteFromFar();
+    if (!c.roomToWrite) pair.FillFromNear();
+    for (int look = 1; look <= 3; ++look) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(reading.activations, c.byteWaiting ? look : 0) << "look " << look;
+      EXPECT_EQ(writing.activations, c.roomToWrite ? look : 0) << "look " << look;
+      EXPECT_EQ(urgent.activations, 0) << "look " << look;
+    }
+  }
+}
+
+TEST(EventLoopSockets, AWriteNotifierFollowsTheRoomInTheSocket) {
+  SocketPair pair;
+  pair.FillFromNear();
+  CountedNotifier counted(pair.Near(), QSocketNotifier::Write);
+  EXPECT_LT(LooksUntilTimer(20), 20) << "a full socket lets the loop sleep";
+  EXPECT_EQ(counted.activations, 0);
+  pair.DrainAtFar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counted.activations, 1);
+  // Full again: the room reported a moment ago must not be remembered.
+  pair.FillFromNear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counted.activations, 1);
+}
+
 TEST(EventLoopSockets, AReadNotifierStopsOnceTheBytesAreRead) {
   SocketPair pair;
   CountedNotifier counted(pair.Near(), QSocketNotifier::Read);
@@ -403,11 +484,16 @@
 TEST(EventLoopSockets, ANotifierTheOtherHandlerRemovesIsNotActivatedInTheSameLook) {
   struct Case {
     const char* name;
+    bool sameDescriptor;  // both notifiers watch the first socket
     std::function<void(std::unique_ptr<QSocketNotifier>&)> remove;
   };
   const Case cases[] = {
-      {"deleted", [](std::unique_ptr<QSocketNotifier>& n) { n.reset(); }},
-      {"disabled", [](std::unique_ptr<QSocketNotifier>& n) { n->setEnabled(false); }},
+      {"deleted", false, [](std::unique_ptr<QSocketNotifier>& n) { n.reset(); }},
+      {"disabled", false, [](std::unique_ptr<QSocketNotifier>& n) { n->setEnabled(false); }},
+      {"deleted, on the same descriptor", true,
+       [](std::unique_ptr<QSocketNotifier>& n) { n.reset(); }},
+      {"disabled, on the same descriptor", true,
+       [](std::unique_ptr<QSocketNotifier>& n) { n->setEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +503,9 @@
     second.WriteFromFar();  // both ready at the same look
     std::unique_ptr<QSocketNotifier> notifiers[2] = {
         std::make_unique<QSocketNotifier>(first.Near(), QSocketNotifier::Read),
-        std::make_unique<QSocketNotifier>(second.Near(), QSocketNotifier::Read)};
+        // The first socket has room as well as a byte, so a write notifier on it is ready too.
+        c.sameDescriptor ? std::make_unique<QSocketNotifier>(first.Near(), QSocketNotifier::Write)
+                         : std::make_unique<QSocketNotifier>(second.Near(), QSocketNotifier::Read)};
     int activations[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       QObject::connect(notifiers[i].get(), &QSocketNotifier::activated, [&, i] {
@@ -446,21 +534,90 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   EXPECT_EQ(counted.activations, 0);
   // Waiting with the socket ready: the timer ends the wait, the socket not.
-  bool timerFired = false;
-  QTimer::singleShot(20, [&timerFired] { timerFired = true; });
-  int looks = 0;
-  // A wait may also return without the timer having fired, so the looks are repeated and counted.
-  while (!timerFired) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers |
-                                    QEventLoop::WaitForMoreEvents);
-    ++looks;
-  }
+  EXPECT_LT(LooksUntilTimer(20, QEventLoop::ExcludeSocketNotifiers), 20)
+      << "the ready socket does not keep the loop spinning";
   EXPECT_EQ(counted.activations, 0);
-  EXPECT_LT(looks, 20) << "the ready socket does not keep the loop spinning";
   // The byte from the beginning is still unread, and leaving sockets out must not have lost it:
   // the first look that allows them reports it.
   QCoreApplication::processEvents();
   EXPECT_EQ(counted.activations, 1);
+}
+
+TEST(EventLoopSockets, ANotifierThatGoesLeavesTheOtherOfItsDescriptorWatching) {
+  struct Case {
+    const char* name;
+    QSocketNotifier::Type gone;
+    bool deleted;  // or else disabled
+  };
+  const Case cases[] = {
+      {"read deleted", QSocketNotifier::Read, true},
+      {"read disabled", QSocketNotifier::Read, false},
+      {"write deleted", QSocketNotifier::Write, true},
+      {"write disabled", QSocketNotifier::Write, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    pair.WriteFromFar();  // ready for both kinds from here on
+    CountedNotifier reading(pair.Near(), QSocketNotifier::Read);
+    CountedNotifier writing(pair.Near(), QSocketNotifier::Write);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reading.activations, 1);
+    EXPECT_EQ(writing.activations, 1);
+    CountedNotifier& gone = c.gone == QSocketNotifier::Read ? reading : writing;
+    CountedNotifier& left = c.gone == QSocketNotifier::Read ? writing : reading;
+    if (c.deleted) {
+      gone.notifier.reset();
+    } else {
+      gone.notifier->setEnabled(false);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gone.activations, 1);
+    EXPECT_EQ(left.activations, 3);
+    // With the second one off too, the socket is still ready but nobody watches it.
+    left.notifier->setEnabled(false);
+    EXPECT_LT(LooksUntilTimer(20), 20) << "an unwatched socket lets the loop sleep";
+    EXPECT_EQ(left.activations, 3);
+  }
+}
+
+TEST(EventLoopSockets, ADisabledNotifierIsActivatedAgainOnceItIsEnabled) {
+  for (const QSocketNotifier::Type type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
+    SCOPED_TRACE(type == QSocketNotifier::Read ? "read" : "write");
+    SocketPair pair;
+    CountedNotifier counted(pair.Near(), type);
+    counted.notifier->setEnabled(false);
+    pair.WriteFromFar();
+    EXPECT_LT(LooksUntilTimer(20), 20) << "a disabled notifier lets the loop sleep";
+    EXPECT_EQ(counted.activations, 0);
+    // The socket became ready while the notifier was off, and that must not be lost.
+    counted.notifier->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted.activations, 1);
+    counted.notifier->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted.activations, 1);
+  }
+}
+
+TEST(EventLoopSockets, ADescriptorNumberUsedAgainIsWatchedForItsNewSocket) {
+  SocketPair pair;
+  SocketPair next;
+  {
+    CountedNotifier before(pair.Near(), QSocketNotifier::Read);
+    pair.WriteFromFar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before.activations, 1);
+  }
+  // The old socket goes with its byte unread; the number now stands for an empty one.
+  pair.ReplaceNearWith(next);
+  CountedNotifier after(pair.Near(), QSocketNotifier::Read);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(after.activations, 0) << "the byte of the old socket does not count";
+  next.WriteFromFar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(after.activations, 1);
 }
 
 TEST(EventLoopSockets, ARegularFileIsReadyAtEveryLookAsPollReportsIt) {
@@ -470,6 +627,7 @@
   // ready at all times. A loop built on epoll therefore has to handle such a descriptor apart from
   // the others.
   CountedNotifier counted(file.handle(), QSocketNotifier::Read);
+  CountedNotifier writing(file.handle(), QSocketNotifier::Write);
   QTimer farOff;
   // Bounds the wait: if the file were not seen as ready, the look would end after 10 s and the
   // time check would fail instead of the test hanging.
@@ -479,7 +637,16 @@
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_EQ(counted.activations, 2);
+  EXPECT_EQ(writing.activations, 2);
   EXPECT_LT(clock.elapsed(), 5000) << "a ready file never blocks the loop";
+  // Each of the two is switched off by itself, as on a socket.
+  counted.notifier->setEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counted.activations, 2);
+  EXPECT_EQ(writing.activations, 3);
+  writing.notifier->setEnabled(false);
+  EXPECT_LT(LooksUntilTimer(20), 20) << "an unwatched file lets the loop sleep";
+  EXPECT_EQ(writing.activations, 3);
 }
 
 // --- Posted events, wake-ups, nested loops ---
